The install tests run the installed programs from the prefix they were installed to. Packages assemble the tree in one folder and unpack it in another, so please also test that a copied tree works there, with its program links staying inside the copy.

`UpgradeToolRunsThroughItsLink` starts `kr9300e-upgrade` at the path that `Installed` gives, which lies in the prefix that the installation was given. That shows the tool runs where it was installed, but it says nothing about the same tree in another folder. A package needs exactly that, because its files are laid out in a staging folder and used somewhere else. Another test in the suite probably checks that the links are relative, but that is a property of the link text, not of a relocated tree.

I want to copy the whole prefix into a second `TempDir` and examine the copy. `fs::copy` needs both `recursive` and `copy_symlinks`; without the second option it would follow the links and put ordinary files in `bin`, which would hide the very thing being tested. Renaming the prefix would be a more literal move, but the class comment says that one installation serves the whole suite, so the shared tree has to stay where it is. The same comment names the test that takes its own `TempDir`, and the new test belongs beside that name.

Running the tool from the copy is not sufficient alone, because the first tree still exists. Suppose the prefix is `/tmp/a` and the copy is `/tmp/b`. An absolute link to `/tmp/a/libexec/DownLoad_Varro/kr9300e-upgrade` would still start from `/tmp/b/bin`, and `--version` would succeed. Comparing canonical paths exposes this: the link resolves into `/tmp/a`, while the expected program is in `/tmp/b`. A relative link such as `../libexec/DownLoad_Varro/kr9300e-upgrade` resolves into `/tmp/b`, and both sides agree.

The path comparison covers both names in `kLinkedPrograms`, `DownLoad_Varro` and `kr9300e-upgrade`. I start just the second one, since the first is the window and probably needs a display. For its output I expect exit code 0 and the prefix `kr9300e-upgrade `, leaving the version number open. If a link dangles in the copy, `fs::canonical` throws, and GoogleTest by default reports the exception as a failure of that test, so no separate existence check is needed.

@@ -20,7 +20,7 @@
 using install::kProgramDir;
 
 // One installation serves the whole suite, because the tests only read the tree. A test that needs
-// to write takes its own TempDir, as ScalableIconRenders does.
+// to write takes its own TempDir, as CopiedTreeStandsOnItsOwn and ScalableIconRenders do.
 class InstallTest : public testing::Test {
   protected:
     // Runs once, before the first test. The prefix has to exist before the command is put
@@ -99,6 +99,23 @@
     }
 }
 
+// A package is put together in one folder and unpacked in another, so the tree has to work there.
+TEST_F(InstallTest, CopiedTreeStandsOnItsOwn) {
+    TempDir copy;
+    // Without copy_symlinks the links would arrive as ordinary files.
+    fs::copy(s_prefix->Path(), copy.Path(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const std::string program : install::kLinkedPrograms) {
+        // The first tree still exists, so a link back into it would start as well. The resolved
+        // path tells the two apart.
+        EXPECT_EQ(fs::canonical(copy.File("bin/" + program)),
+                  fs::canonical(copy.File(kProgramDir + "/" + program)));
+    }
+    const ProgramResult version = RunProgram({copy.File("bin/kr9300e-upgrade"), "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_THAT(version.out, testing::StartsWith("kr9300e-upgrade "));
+}
+
 TEST_F(InstallTest, UpgradeToolRunsThroughItsLink) {
     const ProgramResult version = RunProgram({Installed("bin/kr9300e-upgrade"), "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
